The exit watchdog exists to bound the program's exit, but it copes badly when one of its own system calls or posts fails. `Start` returns false without giving a reason. A failing wait on the event pipe makes the watching thread spin silently. A UI task refused once means that the UI thread is not asked again. If no helper thread can be started to finish the queued saves, the process is terminated without waiting for them. Each of these failures should be logged with its cause where the system gives one, and the watchdog should carry on as well as it can.

The watchdog is the last resort of the exit, so it is most likely to act when the process is already in trouble: out of memory, out of threads, or with a UI thread that does not respond. Those are also the conditions under which its own calls fail. At present four of those failures are either silent or make matters worse, and I want to handle all four.

The most serious one is in the code that finishes the queued saves. It constructs `std::thread saves` directly, and that constructor throws `std::system_error` when the system refuses another thread. Nothing around it catches the exception. This code runs on the watching thread, so the exception most likely leaves the thread function and ends in `std::terminate`. The process then dies without waiting for the saves and without reaching `ExitFatal()`, which is what gives the promised status 255.

The helper thread exists because `StopThread` blocks until the IO worker has run its queue, while the wait has to stay bounded by `kSaveLimit`. The simplest fallback would be to call `StopThread` on the watching thread itself. I reject that, because one hanging save would then hold the process for ever, which is exactly what the watchdog must prevent.

`PostTask` offers a bounded alternative. `StopThread` first runs the immediate tasks already queued, so a task posted to the IO thread now should run behind the saves that are already waiting, provided that the worker takes immediate tasks in order, which it probably does. That task can set `finished` and notify `done` just as the helper thread does. The same `wait_for` with the same limit of 30000 ms then serves both routes, so I put the notification in one lambda, `finish`, and use it twice.

`PostTask` returns false when the target is not running. In that case nobody will ever set `finished`, and waiting 30 seconds for it would be pointless. I log that the IO thread takes no more tasks and go straight to `ExitFatal()`. If the IO worker is in the middle of stopping, a save could probably still be cut short there, but the present code does not wait for it in that situation either.

Two details follow from this. `saves` is a default-constructed thread on the fallback route, and `detach()` on a thread that is not joinable throws, so it needs a `joinable()` check. The lambdas capture locals by reference, which is as safe as it is today, because the function never returns and the process ends while its stack frame is still alive.

The second failure is in the wait on the pipe. The loop treats only `EINTR` as an error of `poll`. With any other error `ready` is -1, the read is skipped because it asks for `ready > 0`, and the loop goes round again with no pause. Take `poll` failing with `ENOMEM` while a stop byte is waiting in the pipe. Under the present lines the byte is not read, the thread uses a full core, and a `Stop()` that joins it waits for as long as the failure lasts.

The pipe is opened with `O_NONBLOCK`, so it can be read without a successful `poll`. I therefore move the wait and the read into a helper, `NextByte`, which tries the read even after `poll` has failed. In the same example it logs the `ENOMEM` text once, reads the byte and returns `kStop`, so the thread ends at once. If the pipe is empty, it sleeps for `kTick`, 100 ms, and returns 0. The watchdog then works by looking ten times a second instead of by waiting.

The helper handles a failing read in the same way. If `poll` reports the descriptor ready but `read` gives an error or end of file, the present loop also spins. End of file sets no `errno`, so I report it as `EPIPE` rather than print a message that says success. `EAGAIN` and `EINTR` from the read only mean that there is nothing to take this time, and they are not reported. The value 0 is free to mean no byte, because the four event bytes are all letters.

One small difference is that an interrupted `poll` now returns 0 and lets the round go on, where the loop used to start again at once. The checks that follow compare clock times, so an extra round should be harmless, and frequent signals can no longer postpone them.

The third failure is a refused ping. When `asking` is false the loop just continues, and as far as I read `ask`, a refusal by `PostTask` is one of the ways it becomes false. `UiLoop` refuses posts while it is not attached, so a termination signal during start-up can have this effect. Suppose that the request comes at 0 ms and the loop is attached at 300 ms. Under the present lines the UI thread is not asked again, and if it later gets stuck in C++, the limit is not applied to it until the UI loop ends.

With the new lines the thread is asked again once `kAskRetry`, 1000 ms, has passed since `askedAt`. In that example the second attempt comes at about 1000 ms and is accepted, and the stall should be counted from then. I choose one second rather than every tick, because a dropped post may well be logged by the posting code. The retry is conditional on `!loopEnded`, since after the loop has ended a refusal is expected. The warning is written at the first retry rather than at the refusal, so the short gap between detaching the loop and `OnLoopEnded` does not normally produce one.

The fourth failure is in `Start`. It returns false both when `pipe2` fails and when the thread cannot be created, and the caller cannot tell which it was or why. I log the system's text in both cases and keep the return value, so whatever the caller does with false still holds. `errno` has to be copied before the log macro runs, because the macro evaluates `Enabled` and builds a function name before its arguments are used. The file also catches `std::system_error` without including `<system_error>`, and since I now call `std::system_category()` too, I include that header.

A test should pin down three things where failures can be provoked. With the process limited to no further threads, a stuck UI thread should still lead to status 255, with the queued saves written. A request made before the UI loop is attached should still end a UI thread that gets stuck afterwards. `Start` with no free descriptors should return false and leave one ERROR line with the reason. The failing `poll` is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/FatalExit.h"
@@ -31,6 +32,8 @@
 constexpr milliseconds kInterruptGrace(5000);
 // A further request ends a UI thread that has not answered for this long.
 constexpr milliseconds kFurtherRequestGrace(1000);
+// A UI thread that took no task (its loop is not attached) is asked again after this long.
+constexpr milliseconds kAskRetry(1000);
 // How long the queued saves may take once the process is being ended.
 constexpr milliseconds kSaveLimit(30000);
 
@@ -45,6 +48,27 @@
 }
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// The next byte of the pipe, waited for up to `timeout` ms (-1: without limit); 0 when none came. A failing wait or
+// read is reported once; the pipe, which never blocks, is then looked at every kTick, so the watch goes on.
+char NextByte(int timeout) {
+  pollfd wake{g_pipe[0], POLLIN, 0};
+  const int ready = ::poll(&wake, 1, timeout);
+  const int pollError = ready < 0 ? errno : 0;
+  if (ready == 0 || pollError == EINTR) return 0;
+  char byte = 0;
+  const ssize_t got = ::read(g_pipe[0], &byte, 1);
+  const int readError = got < 0 ? errno : got == 0 ? EPIPE : 0;  // end of file sets no errno
+  if (pollError == 0 && (readError == 0 || readError == EAGAIN || readError == EINTR)) return byte;
+  static bool reported = false;
+  if (!reported)
+    LOG_ERROR("the exit watchdog cannot %s its pipe: %s; looking at it every %d ms instead",
+              pollError ? "wait on" : "read",
+              std::system_category().message(pollError ? pollError : readError).c_str(), int(kTick.count()));
+  reported = true;
+  if (got != 1) std::this_thread::sleep_for(kTick);
+  return byte;
+}
 
 // The UI thread is stuck in C++, or the exit's last steps do not end: the queued saves are finished on the IO
 // thread, then the process ends.
@@ -61,18 +85,32 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  std::thread saves([&] {
-    thread::NoteMainLoop::StopThread(thread::NoteThread::IO);
+  auto finish = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
     done.notify_one();
-  });
-  {
+  };
+  std::thread saves;
+  bool awaited = true;
+  try {
+    saves = std::thread([&] {
+      thread::NoteMainLoop::StopThread(thread::NoteThread::IO);
+      finish();
+    });
+  } catch (const std::system_error& e) {
+    // Stopping the IO thread from here could block without limit; a task behind the queued saves tells when they
+    // are done.
+    LOG_ERROR("no thread could be started to stop the IO thread: %s; posting a task behind the queued saves", e.what());
+    awaited = thread::NoteThread::PostTask(thread::NoteThread::IO, thread::Location("ExitWatchdog::FinishSaves"),
+                                           finish);
+    if (!awaited) LOG_ERROR("the IO thread takes no more tasks; not waiting for queued saves");
+  }
+  if (awaited) {
     std::unique_lock<std::mutex> lock(mutex);
     if (done.wait_for(lock, kSaveLimit, [&] { return finished; })) LOG_INFO("queued saves finished");
     else LOG_ERROR("queued saves still running after %lld ms", Ms(kSaveLimit));
   }
-  saves.detach();  // the process ends now
+  if (saves.joinable()) saves.detach();  // the process ends now
   ExitFatal();
 }
 
@@ -80,9 +118,10 @@
 // unanswered the thread is busy. A script that keeps it busy is interrupted once `limit` has passed, and after
 // every further `limit`; a further request interrupts it at once. When the thread has not answered for a whole
 // `limit` (or, after a further request, for a second) and no interrupted script is still unwinding, it is stuck in
-// C++. Once the UI loop has ended nothing is asked any more: the exit's last steps then have kSaveLimit to end.
+// C++. When the thread takes no task it is asked again after kAskRetry. Once the UI loop has ended nothing is asked
+// any more: the exit's last steps then have kSaveLimit to end.
 void WatchExit(milliseconds limit) {
-  bool requested = false, further = false, asking = false, loopEnded = false;
+  bool requested = false, further = false, asking = false, loopEnded = false, refusalReported = false;
   unsigned asked = 0;
   Clock::time_point askedAt, nextInterrupt, interruptedAt, loopEndedAt;
   bool interrupted = false;
@@ -93,12 +132,9 @@
     askedAt = now;
   };
   for (;;) {
-    pollfd wake{g_pipe[0], POLLIN, 0};
-    const int ready = ::poll(&wake, 1, requested || loopEnded ? int(kTick.count()) : -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const char byte = NextByte(requested || loopEnded ? int(kTick.count()) : -1);
     const Clock::time_point now = Clock::now();
-    char byte = 0;
-    if (ready > 0 && ::read(g_pipe[0], &byte, 1) == 1) {
+    if (byte != 0) {
       if (byte == kStop) return;
       if (byte == kLoopEnded) {
         if (!loopEnded) loopEndedAt = now;
@@ -129,7 +165,17 @@
       }
       nextInterrupt = now + limit;
     }
-    if (!asking) continue;
+    if (!asking) {
+      // Refused while the loop has not ended: without another try a UI thread stuck later would go unnoticed.
+      if (!loopEnded && now - askedAt >= kAskRetry) {
+        if (!refusalReported)
+          LOG_WARN("the UI thread took no task %lld ms ago; asking it again every %d ms until it does",
+                   Ms(now - askedAt), int(kAskRetry.count()));
+        refusalReported = true;
+        ask(now);
+      }
+      continue;
+    }
     if (g_pingAnswered.load() == asked) {
       interrupted = false;
       ask(now);
@@ -145,12 +191,17 @@
 
 bool ExitWatchdog::Start(std::chrono::milliseconds limit) {
   if (g_thread) return true;
-  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // before the logger can change it
+    LOG_ERROR("the exit is not watched, no pipe for its events: %s", std::system_category().message(error).c_str());
+    return false;
+  }
   if (limit.count() < 1) limit = std::chrono::milliseconds(1);
   if (limit.count() > 24L * 3600 * 1000) limit = std::chrono::hours(24);  // poll takes an int
   try {
     g_thread = new std::thread(WatchExit, limit);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    LOG_ERROR("the exit is not watched, the watching thread could not be started: %s", e.what());
     return false;
   }
   return true;
